KESTROVA_RESOURCES lets a run choose its shipped resources, but the program has no setting of its own for where the user's files go. A trial run or a scripted render therefore shares preferences and the application-support folder with the person's everyday setup, and can change both.

Setting KESTROVA_USER_DIR should place both under that one folder for the whole process. The preferences then come from that folder alone, without values from the usual user or system-wide files. A relative folder counts from the working directory. With the variable unset or empty, both locations stay as they are.

Two things here belong to the user rather than to the installation: the INI file behind Store() and the folder that ApplicationSupportPath() returns. Store() builds its QSettings from IniFormat, UserScope and the names Kestrova and Kestrova, so Qt alone decides where the file goes. ApplicationSupportPath() asks QStandardPaths for GenericDataLocation and falls back to .local/share under the home folder. Neither consults anything that belongs to this program, whereas ResourcePath() does read KESTROVA_RESOURCES.

That matters because ordinary use writes to both places. The effect controller creates folders under the application-support path, copies factory presets there and records PresetVersion as a preference, and the application controller stores LastDirectoryForSave. A trial run with a different build can therefore alter the preset folder and the recorded version that the everyday program relies on afterwards.

On a Unix desktop the locations can already be moved from outside by changing HOME, or by setting XDG_CONFIG_HOME and XDG_DATA_HOME together. However, those variables apply to everything in the process that follows them, including the toolkit's own configuration and data lookups, and it is easy to set one and forget the other. A single variable that concerns only this program's two locations is a better fit, and it matches the convention that KESTROVA_RESOURCES sets.

I use one variable rather than one for preferences and another for data, because the two belong together. PresetVersion lives in the preferences but presumably describes the presets on disk, so moving only one of them would leave a version number next to a preset folder it does not describe. The layout is simple: ApplicationSupportPath() returns the folder itself, and the preferences go into Kestrova.ini directly inside it. The effect controller appends a slash and the application name to the support path, so the INI file sits beside that subfolder rather than among the presets.

For the settings object, QSettings::setPath() is the obvious alternative, since it can redirect IniFormat and UserScope while leaving the constructor call alone. I decide against it for two reasons. It changes the path for every later QSettings object of that format and scope in the process, and it keeps Qt's fallbacks, so a key missing from the new file could still be answered from a system-wide one. The constructor that takes a file name reads that one file and nothing else, which is what a separate setup needs. The consequence is that an administrator's system-wide default does not apply while KESTROVA_USER_DIR is set, and I want the comment in OpenStore() to say so.

The two cases need different QSettings constructors, and QSettings cannot be copied or moved. OpenStore() therefore returns a freshly constructed object from each branch, and Store() initialises its static from the call. Since C++17 such a return constructs the object directly in its destination, and std::optional in this code already requires that standard. A heap pointer would also work, but it would add an allocation and an indirection for no benefit.

The variable has to be read once. Store() keeps a static object, so the location of the preferences is fixed at first use whatever happens to the environment later. If ApplicationSupportPath() read the environment on each call, a later qputenv() could send presets to a new folder while preferences stayed in the old one. UserRoot() therefore holds its answer in a static const QString, and both places use it. This differs from KESTROVA_RESOURCES, which ResourcePath() looks up on each call that gets past the override, and I leave that behaviour as it is.

Locking needs some care, because g_mutex is not recursive and callers of Store() hold it. UserRoot() must not take that mutex, and it has no need to, since C++ already makes the initialisation of a function-local static safe between threads. A thread that holds g_mutex may wait briefly while another thread finishes initialising the path, but that other thread does not need g_mutex to finish, so there is no deadlock. I add this to the comment on the mutex, where someone changing UserRoot() later is likely to look.

A relative value needs a defined meaning. Left relative, it would be resolved anew at each file access, so a change of working directory would split the files across two places. UserRoot() resolves it once against the current directory and cleans the result. ResourcePath() already performs the same lookup and cleanPath() call for its own variable, so I move that step into EnvironmentPath() and use it for both. ResourcePath() still returns exactly the cleaned value it returns today, relative if it was given relative.

Suppose the home folder is /home/a, no XDG variables are set, and KESTROVA_USER_DIR is /tmp/trial/ with a trailing slash. Under the present lines the variable has no effect: ApplicationSupportPath() gives /home/a/.local/share, and Qt places the preferences in /home/a/.config/Kestrova/Kestrova.ini. Under the new lines the support path is /tmp/trial and the preferences are in /tmp/trial/Kestrova.ini. With the value out/../user and the working directory /work, the root becomes /work/user. With an empty value, UserRoot() is empty and both functions take the same route as today.

The folder need not exist beforehand. QSettings creates missing parent folders when it writes, and the effect controller calls MakeFolderPath() on the support path. If the folder cannot be created or written, I do not fall back to the usual locations, because that would quietly touch the very files the variable is meant to protect. Such a run fails to save, just as it does today with an unwritable home.

A test should set the variable before anything touches the preferences or the support path, which in practice means a process of its own. It should check that ApplicationSupportPath() equals the cleaned absolute folder, and that a preference written through SetPreferenceReal() ends up in Kestrova.ini inside that folder. A relative value deserves a case, with the working directory changed after the first call to show that the answer stays put. A last case with an empty variable should pin the standard support path, and one for KESTROVA_RESOURCES should confirm that sharing the lookup leaves its result alone.

@@ -4,6 +4,10 @@
  * value: false, an empty optional or an empty list. The resource override and the settings object
  * are shared by the whole process, so the functions that use them take the same mutex first. Text
  * reading builds on byte reading, and text writing goes through a temporary file.
+ *
+ * Two environment variables move the folders. KESTROVA_RESOURCES names the shipped resources.
+ * KESTROVA_USER_DIR names one folder for the user's own files, that is the INI file and the
+ * application-support folder; without it both sit where Qt puts them.
  */
 #include "Platform.h"
 
@@ -22,7 +26,8 @@
 namespace {
 
 // Guards both g_resourceOverride and Store(). It is not recursive, so code holding it must not
-// call another function here that locks it, or the thread deadlocks.
+// call another function here that locks it, or the thread deadlocks. UserRoot() is called from
+// Store() with the mutex held, so it must stay free of this lock.
 QMutex g_mutex;
 QString g_resourceOverride;
 
@@ -33,10 +38,42 @@
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath().section('/', 0, -2);
 }
 
+// The cleaned path held by an environment variable; empty when the variable is unset or empty.
+QString EnvironmentPath(const char* variable) {
+    const QByteArray value = qgetenv(variable);
+    if (value.isEmpty()) return QString();
+    return QDir::cleanPath(QString::fromLocal8Bit(value));
+}
+
+// The folder that KESTROVA_USER_DIR names, as an absolute path; empty when the user's files stay
+// in their usual places.
+const QString& UserRoot() {
+    // Read once: the settings object keeps its file for the life of the process, so a later change
+    // of the variable or of the working directory must not move the support folder away from it.
+    static const QString root = [] {
+        const QString path = EnvironmentPath("KESTROVA_USER_DIR");
+        if (path.isEmpty()) return QString();
+        // A relative folder counts from the working directory: user in /work gives /work/user.
+        return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+    }();
+    return root;
+}
+
+// QSettings can be neither copied nor moved; each return builds the caller's object in place.
+QSettings OpenStore() {
+    const QString& root = UserRoot();
+    if (root.isEmpty()) {
+        return QSettings(QSettings::IniFormat, QSettings::UserScope,
+                         QStringLiteral("Kestrova"), QStringLiteral("Kestrova"));
+    }
+    // Opened by file name, QSettings reads this file alone. The form above also falls back to
+    // system-wide files, which would leak into a setup that is meant to stand apart.
+    return QSettings(QDir(root).filePath(QStringLiteral("Kestrova.ini")), QSettings::IniFormat);
+}
+
 QSettings& Store() {
-    // One settings object per process, in the user's configuration folder.
-    static QSettings settings(QSettings::IniFormat, QSettings::UserScope,
-                              QStringLiteral("Kestrova"), QStringLiteral("Kestrova"));
+    // One settings object per process, in the user's configuration folder or under UserRoot().
+    static QSettings settings = OpenStore();
     return settings;
 }
 
@@ -47,8 +84,8 @@
         QMutexLocker lock(&g_mutex);
         if (!g_resourceOverride.isEmpty()) return g_resourceOverride;
     }
-    const QByteArray env = qgetenv("KESTROVA_RESOURCES");
-    if (!env.isEmpty()) return QDir::cleanPath(QString::fromLocal8Bit(env));
+    const QString env = EnvironmentPath("KESTROVA_RESOURCES");
+    if (!env.isEmpty()) return env;
     // cleanPath folds the "..", so /usr/bin becomes /usr/share/kestrova.
     const QString installed = QDir::cleanPath(ExecutableDir() + QStringLiteral("/../share/kestrova"));
     if (QFileInfo(installed).isDir()) return installed;
@@ -64,6 +101,10 @@
 QString ApplicationVersion() { return QStringLiteral(KESTROVA_VERSION); }
 
 QString ApplicationSupportPath() {
+    // The folder may not exist yet, just as a fresh home may lack the usual one. There is no
+    // falling back from it: that would touch the files the variable is meant to keep apart.
+    const QString& root = UserRoot();
+    if (!root.isEmpty()) return root;
     QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     if (base.isEmpty()) base = QDir::homePath() + QStringLiteral("/.local/share");
     return base;
